The worker tests follow a hired worker through one trip and stop there. They never check that it goes back for more goods, which is most of what a worker does in the game. Please cover consecutive trips: a shelf worker returning to its source until the shelf is full, a shelf worker resuming after a trash walk once a customer makes room, and a maker worker feeding one desk from two spawners in turn. When a wait in these tests or in the two unloading tests for a particular state fails, the message should show which states the worker went through.

The unloading tests end once the worker has delivered its load, has set off for the trash point, or has reached it and turned idle. The shelf test even stocks its source with exactly kCarried items, three of them, so there is nothing left for a further trip. That is enough to check one delivery, but it says nothing about what the worker does next.

The gap matters because a worker carries several pieces of state from one trip to the next: the chosen slots, the hand contents, and the private flags and counters declared in AIWorker. If one of those were not reset after unloading, the first trip would still look right and the worker would then stand still for good. The present lines would accept that worker, because being idle, or on the way to the trash point, is the result they expect at the end.

The second weakness is in the waits. A call such as ASSERT_TRUE on StepUntil with a lambda reports only that the expression was false. With one state change to wait for, that is tolerable. Over two trips, with up to six states in each, I want to know whether the worker never left the source or reached the trash point by mistake. State is also an unscoped enum read back as an int, so even printing it gives just a number.

I therefore start with a wait that takes the worker and the wanted state, and returns an AssertionResult. It still steps through StepUntil with the same default limit of 3000 steps, so a wait succeeds and fails under the same conditions as before. While it steps, it notes each change of state, and on failure it prints the wanted state and the sequence of states by name. The name table follows the order of State, and a number outside that range reads as unknown.

For example, suppose a worker gets stuck while loading in the shelf unloading test. Today the wait for kUnloading or kToDestination yields a bare false. With the new wait, the message says that it was not "to destination" within 3000 steps and gives the states as "to source > loading". That points straight at the source.

On top of this I put a helper that follows one whole trip. It waits for kToSource and records the pick-up and drop-off slots, waits for kToDestination and records the number of items in the hand, then waits for kUnloading and for its end, and records what is left. Returning these four numbers keeps the expectations in the tests, where the reader can compare the first trip with the second.

The helper uses fatal assertions, so it has to return void and fill its result through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would end only the helper, and the test would go on to compare default values. Those defaults are -1, which no valid trip produces, so they cannot pass for a result.

One detail needs care: the moment between two trips. After the last item is placed, the next search may run at once or a little later, so kIdle may not be observable between steps when goods remain. The helper therefore waits only for the worker to leave kUnloading, and the next call waits for kToSource. Both orders satisfy that, and the test does not pin down a timing that nobody has promised.

The first new test gives shelf 1 a source with six items. With an empty shelf, the worker carries four items, then two, and the six places are full with nothing left in the hand. With one place already taken, the first trip brings the shelf to five, the second brings two items, one fits and one goes to the trash. After either case the worker has to be idle with an empty hand, and it has to stay idle for another second, because the shelf is full and the source is empty.

I choose two loads of at least two items deliberately. A single item might be loaded or placed so quickly that the state is gone by the end of the step, and a wait for it could then miss it. With two items or more, the 0.2 s interval between items keeps both states in place for several steps.

The second test covers the longer path through the trash point. The shelf starts with five of six places taken and the source holds six items, so the worker loads four, places one and throws three away. The shelf is then full and two items remain at the source, so the worker should wait. Once CusTake frees a place, it has to make a second trip with those two items, place one, and have one left. Checking that it is still idle after 50 steps before the customer comes shows that the room, not the passing of time, is what starts the second trip.

The third test is for the maker worker, because its unloading differs from that of a shelf worker and the existing unloading test only sends it to a jammed desk. Two spawners in slots 0 and 1 hold two items each. The search tries spawners from the last one, so the first trip should use slot 1 and the second slot 0. A desk takes four input items, so all four fit even if it has converted none of them by then.

The desk does work during the second trip, so I cannot expect four items on the input pile. Each item stays the same object and moves from the input pile to the working slot and then to the output pile, so the sum over the three is the value to check. I deliberately do not assert a particular state at the end of the maker trips, since the point here is the delivered goods and the choice of spawner.

I considered extending the existing unloading tests with a second trip instead. Their source is dry by design, and one of their cases returns early, so a second trip would need extra branches and different stock in tests that are clear today. I keep their checks as they are and move only their waits for a particular state to the new helper. The comment at the top of the file also needs a sentence on the tests that follow two trips in a row.

@@ -4,7 +4,8 @@
  * point with whatever did not fit. Tests build their shelves, desks and sources first and call
  * Hire afterwards, because the result of the first search is read as soon as Hire returns. Two
  * tables pin down which pick-up slot serves which drop-off slot. The later tests step the world
- * until the worker changes state and compare the steps that passed with the expected waits.
+ * until the worker changes state and compare the steps that passed with the expected waits. The
+ * last ones follow a worker over two trips in a row and compare what each trip carried.
  */
 #include "game/npc/ai_worker.h"
 
@@ -45,6 +46,22 @@
   // Slot 0 lands at x = -30 and slot 18 at x = 24, so the worker's tarPos alone tells which slot
   // it chose.
   return vec3(-30.0f + 3.0f * static_cast<float>(slot), 0.0f, 20.0f);
+}
+
+// For failure messages, since state() is a bare number. The names stand in the order of
+// AIWorker::State.
+const char* StateName(int state) {
+  constexpr const char* kNames[] = {"idle", "to source", "loading", "to destination", "unloading", "to trash"};
+  return state >= AIWorker::kIdle && state <= AIWorker::kToTrash ? kNames[state] : "unknown";
+}
+
+std::string RouteText(const std::vector<int>& route) {
+  std::string text;
+  for (int state : route) {
+    if (!text.empty()) text += " > ";
+    text += StateName(state);
+  }
+  return text;
 }
 
 // Height is left out, so being near a point is judged on the ground alone.
@@ -62,8 +79,43 @@
   return items;
 }
 
+// What one trip from a source to a shelf or desk looked like. No valid trip has a -1 in it.
+struct Trip {
+  int pickUp = -1;
+  int dropOff = -1;
+  int loaded = -1;  // items in the hand on leaving the source
+  int left = -1;    // items in the hand when the unloading ended
+};
+
 class AIWorkerTest : public npc_test::WorkerTest {
  protected:
+  // Steps until the worker is in `state`. A failure lists the states it went through instead.
+  ::testing::AssertionResult Reaches(const AIWorker& worker, int state, int maxSteps = 3000) {
+    std::vector<int> route{worker.state()};
+    const auto arrived = [&] {
+      if (worker.state() != route.back()) route.push_back(worker.state());
+      return worker.state() == state;
+    };
+    if (StepUntil(arrived, maxSteps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not \"" << StateName(state) << "\" within " << maxSteps
+                                         << " steps; states: " << RouteText(route);
+  }
+
+  // Follows the worker from its next task to the end of the unloading. The idle state between two
+  // trips is not waited for, because the next search may follow at once. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, and only for loads of two items or more, which keep the worker
+  // loading and unloading for several steps.
+  void FollowTrip(const AIWorker& worker, Trip& trip) {
+    ASSERT_TRUE(Reaches(worker, AIWorker::kToSource));
+    trip.pickUp = worker.nowGetNum();
+    trip.dropOff = worker.forPutNum();
+    ASSERT_TRUE(Reaches(worker, AIWorker::kToDestination));
+    trip.loaded = worker.handItemNum();
+    ASSERT_TRUE(Reaches(worker, AIWorker::kUnloading));
+    ASSERT_TRUE(StepUntil([&] { return worker.state() != AIWorker::kUnloading; }, Steps(5.0f)));
+    trip.left = worker.handItemNum();
+  }
+
   // Puts one item in each source, enough for the search to accept it. The sources are built in
   // list order.
   void Stock(const std::vector<int>& slots) {
@@ -307,12 +359,12 @@
   // Exactly three in stock makes the worker leave with three, one below its limit.
   MakeOutput(4, kSourceAt, kCarried);
   AIWorker& worker = Hire(game::kShelfWorkerTemplate);
-  ASSERT_TRUE(StepUntil([&] { return worker.state() == AIWorker::kToDestination; }));
+  ASSERT_TRUE(Reaches(worker, AIWorker::kToDestination));
   // Taken before unloading starts, while all three items are still in the hand.
   const auto carried = Carried(worker);
   ASSERT_EQ(static_cast<int>(carried.size()), kCarried);
   EXPECT_TRUE(worker.anm->GetBool(AIWorker::kHand));  // the carrying pose
-  ASSERT_TRUE(StepUntil([&] { return worker.state() == AIWorker::kUnloading; }));
+  ASSERT_TRUE(Reaches(worker, AIWorker::kUnloading));
   EXPECT_LE(Flat(worker.transform().position(), kShelfStand), worker.checkRange + 0.05f);
 
   ASSERT_TRUE(StepUntil([&] { return worker.state() != AIWorker::kUnloading; }, 200));
@@ -332,7 +384,7 @@
     return;
   }
   EXPECT_EQ(worker.state(), AIWorker::kToTrash);
-  ASSERT_TRUE(StepUntil([&] { return worker.state() == AIWorker::kIdle; }));
+  ASSERT_TRUE(Reaches(worker, AIWorker::kIdle));
   EXPECT_LE(Flat(worker.transform().position(), kTrashPoint), worker.checkRange + 0.05f);
   EXPECT_EQ(worker.handItemNum(), 0);
   StepSteps(1);  // the destroys land at the end of the frame
@@ -363,12 +415,12 @@
   game::MakerDesk& desk = MakeDesk(0, kShelfStand);
   MakeSpawner(0, kSourceAt, 3);
   AIWorker& worker = Hire(game::kMakerWorkerTemplate);
-  ASSERT_TRUE(StepUntil([&] { return worker.state() == AIWorker::kToDestination; }));
+  ASSERT_TRUE(Reaches(worker, AIWorker::kToDestination));
   const auto carried = Carried(worker);
   // The desk is filled only once the worker is on its way. A desk that is full during the search
   // is passed over, and the worker would not come here.
   Jam(desk);
-  ASSERT_TRUE(StepUntil([&] { return worker.state() == AIWorker::kUnloading; }));
+  ASSERT_TRUE(Reaches(worker, AIWorker::kUnloading));
 
   int waited = 0;
   int fedAt = -1;
@@ -462,4 +514,86 @@
   EXPECT_EQ(nudges[1] - nudges[0], 201);
 }
 
+// --- one trip after another ---
+
+struct RoundsCase {
+  int filled;  // places taken on the shelf beforehand
+  int left;    // items that do not fit on the second trip
+};
+
+class ShelfRoundsTest : public AIWorkerTest, public ::testing::WithParamInterface<RoundsCase> {};
+
+TEST_P(ShelfRoundsTest, AShelfWorkerGoesBackToItsSourceUntilTheShelfIsFull) {
+  const RoundsCase& c = GetParam();
+  game::PutDown& shelf = MakeShelf(1, kShelfStand, c.filled);
+  game::OnlyTake& source = MakeOutput(4, kSourceAt, 6);
+  AIWorker& worker = Hire(game::kShelfWorkerTemplate);
+
+  Trip first;
+  ASSERT_NO_FATAL_FAILURE(FollowTrip(worker, first));
+  EXPECT_EQ(first.loaded, 4);
+  EXPECT_EQ(first.left, 0);
+  EXPECT_EQ(shelf.count(), c.filled + 4);
+  EXPECT_EQ(source.transform().childCount(), 2);
+
+  Trip second;
+  ASSERT_NO_FATAL_FAILURE(FollowTrip(worker, second));
+  EXPECT_EQ(second.pickUp, first.pickUp);
+  EXPECT_EQ(second.dropOff, first.dropOff);
+  EXPECT_EQ(second.loaded, 2);
+  EXPECT_EQ(second.left, c.left);
+  EXPECT_EQ(shelf.count(), kShelfSlots);
+
+  // With the shelf full and the source empty there is no third trip.
+  ASSERT_TRUE(Reaches(worker, AIWorker::kIdle));
+  StepSteps(Steps(1.0f));
+  EXPECT_EQ(worker.state(), AIWorker::kIdle);
+  EXPECT_EQ(worker.handItemNum(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shelves, ShelfRoundsTest, ::testing::Values(RoundsCase{0, 0}, RoundsCase{1, 1}),
+                         [](const auto& p) { return "filled" + std::to_string(p.param.filled); });
+
+TEST_F(AIWorkerTest, AfterATrashWalkTheWorkerServesTheShelfAgainOnceACustomerMakesRoom) {
+  game::PutDown& shelf = MakeShelf(1, kShelfStand, kShelfSlots - 1);
+  MakeOutput(4, kSourceAt, 6);
+  AIWorker& worker = Hire(game::kShelfWorkerTemplate);
+  Trip first;
+  ASSERT_NO_FATAL_FAILURE(FollowTrip(worker, first));
+  EXPECT_EQ(first.loaded, 4);
+  EXPECT_EQ(first.left, 3);
+  ASSERT_TRUE(Reaches(worker, AIWorker::kIdle));
+  // Two items are left at the source, so it is the full shelf alone that keeps the worker here.
+  StepSteps(50);
+  EXPECT_EQ(worker.state(), AIWorker::kIdle);
+
+  engine::GameObject* taken = shelf.CusTake();
+  ASSERT_NE(taken, nullptr);
+  taken->transform().SetParent(nullptr, true);
+  Trip second;
+  ASSERT_NO_FATAL_FAILURE(FollowTrip(worker, second));
+  EXPECT_EQ(second.loaded, 2);
+  EXPECT_EQ(second.left, 1);
+  EXPECT_EQ(shelf.count(), kShelfSlots);
+}
+
+TEST_F(AIWorkerTest, AMakerWorkerFeedsOneDeskFromTwoSpawnersInTurn) {
+  game::MakerDesk& desk = MakeDesk(0, kShelfStand);
+  // Two items each: the desk has room for all four, even if it has not worked on any of them.
+  MakeSpawner(0, vec3(20.0f, 0.0f, 26.0f), 2);
+  MakeSpawner(1, kSourceAt, 2);
+  AIWorker& worker = Hire(game::kMakerWorkerTemplate);
+  // The last stocked spawner comes first, as in the search table.
+  for (int slot : {1, 0}) {
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(FollowTrip(worker, trip));
+    EXPECT_EQ(trip.pickUp, slot);
+    EXPECT_EQ(trip.dropOff, 0);
+    EXPECT_EQ(trip.loaded, 2);
+    EXPECT_EQ(trip.left, 0);
+  }
+  // The desk goes on working meanwhile, so the items may be at any stage in it.
+  EXPECT_EQ(desk.putNum() + (desk.working() ? 1 : 0) + desk.spawnNum(), 4);
+}
+
 }  // namespace
